A chest reward title built for a weapon or tower without a name still shows a second line holding only empty brackets, "()". Such a title should be just its heading, with no trailing blanks, because empty brackets look like broken text. Titles with a name must stay exactly as they are.

GunName returns an empty string for a weapon outside 0 to Shooting::kWeapons - 1, and its comment admits that a title built from it shows empty brackets. CammoTitle, GunAttachmentTitle and TowerAttachmentTitle each append the opening bracket, the name and the closing bracket without checking the name. The tower title has the same weakness, since MenuTexts::TowerName gives the empty text for a kind outside 0 to 7. Shooting also has kNoWeapon, 11, as a regular value for the absence of a weapon, so an empty name is not purely theoretical, although I have not established that the chest draw ever produces one.

I want the rule in one place, so a small helper in the anonymous namespace takes the heading and the name and decides whether there is a second line. Making GunName return a placeholder word instead would be wrong: the chest controller also returns GunName's result directly, and the empty text is its documented answer outside the table. Three separate checks in the title functions would only repeat the same decision.

The attachment headings end in a space, two in the Spanish tower title, and that spacing is part of the present titles. I keep it when a name follows and strip it only when the heading stands alone. GunAttachmentTitle(11, 0) gives "Gun attachment \n()" today and will give "Gun attachment". TowerAttachmentTitle(8, 1) goes from "Mejora de torre  \n()" to "Mejora de torre". CammoTitle(19, 3) remains "Zombie cammo\n(Shotgun)", which the chest test already expects.

The comment in GunName describes the empty brackets, so it has to change along with the behaviour. A test should pin down one nameless case for each of the three titles, in both languages for the attachment titles. It should also check a named attachment title character for character, so that the space before the line break is not lost by accident.

@@ -62,11 +62,21 @@
     "Pixel", "Lava",     "Ocean",  "Night",    "Electric", "Fire", "Ice",     "Dragon",
     "Grafitti", "Galaxy", "Evil",  "Zombie",   "Jupiter", "Silver", "Gold",   "Diamond"};
 
+// Puts the name in brackets on a second line below the heading. Without a name the heading stands
+// alone, and the spaces it may end in are dropped.
+std::string WithName(std::string heading, const std::string& name) {
+    if (name.empty()) {
+        heading.erase(heading.find_last_not_of(' ') + 1);
+        return heading;
+    }
+    return heading + "\n(" + name + ")";
+}
+
 }  // namespace
 
 std::string ChestTexts::GunName(int w) {
     // The range is tested before the lookup, so an invalid weapon gives an empty name and a title
-    // built from it shows empty brackets.
+    // built from it has no brackets.
     return w >= 0 && w < Shooting::kWeapons ? Shooting::Info(w).name : "";
 }
 
@@ -75,16 +85,16 @@
 }
 
 std::string ChestTexts::CammoTitle(int a, int w) {
-    return CammoName(a) + " cammo\n(" + GunName(w) + ")";
+    return WithName(CammoName(a) + " cammo", GunName(w));
 }
 
 std::string ChestTexts::GunAttachmentTitle(int w, int idiom) {
-    return std::string(idiom == 1 ? "Mejora de arma \n(" : "Gun attachment \n(") + GunName(w) + ")";
+    return WithName(idiom == 1 ? "Mejora de arma " : "Gun attachment ", GunName(w));
 }
 
 std::string ChestTexts::TowerAttachmentTitle(int t, int idiom) {
-    return std::string(idiom == 1 ? "Mejora de torre  \n(" : "Tower attachment \n(") +
-           MenuTexts::TowerName(t, idiom) + ")";
+    return WithName(idiom == 1 ? "Mejora de torre  " : "Tower attachment ",
+                    MenuTexts::TowerName(t, idiom));
 }
 
 std::string ChestTexts::FamilyName(int family, int kind, int idiom) {
